Applying a switch of the uplink repeats itself. Each shell command is traced and then run by a hand-written pair of statements, so the trace and the command can drift apart. Whether there is a current WAN is worked out from raw index bounds and the WAN is then looked up again, and the "no WAN" value is tested twice when the hook's direction is chosen. Please simplify this so that each of these facts is stated once. The commands, their order and time bounds, the trace texts and the hook's arguments must stay exactly as they are.

Applying a switch runs three shell commands: the deletion of the default route, the addition of the new one, and the hook. Each is built as a string, passed to LOG_TRACE with the same "App::switchInet: %s" format, and then passed to runShell. Nothing ties the traced string to the executed one except that both statements name the same variable. If someone later changes one statement of a pair, the trace can describe a command that is not the one that runs, and this trace is what a person would read to follow a failed switch.

The second repetition is the question of whether there is a current WAN. switchInet computes haveWan from two comparisons and a cast, indexes wans[currentWan] in the else branch, and indexes it again when it appends the -i argument. App already declares wanAt, which gives the WAN at an index, or nullptr when the index is outside the table. One pointer from wanAt answers both questions, namely whether there is a WAN and which one it is, so I use it in place of the flag and the two lookups.

With that pointer, the resolver loop no longer needs an index. Today it casts each index to int and compares it with currentWan. I can walk the deque by reference and pass linkResolvConf the result of comparing the element's address with the pointer. Every WAN still gets the call, in table order, and true goes only to the current one. This relies on wanAt returning the address of the element inside wans and not of some copy. That is almost certain, because a Wan cannot be copied, but its body is still worth a quick check.

hookDirection has the third repetition. It handles currentWan == -1 first, with a nested test of previousWan, and then tests equality, although -1 against -1 is just another case of equality. If equality is tested first, the two indices differ from there on, and a single condition decides the direction: it is up when there is a current WAN and there was either no previous one or one with a larger index. Everything else is down, including the uplink vanishing.

Two inputs show that the results match. With previousWan 2 and currentWan 0 in a table of three, the present code passes the first two tests and returns " -d up" because 2 > 0. The new condition is true for the same reason and gives " -d up". With previousWan 1 and currentWan -1, the present code returns " -d down" from its first branch. In the new code the indices differ, the condition fails on currentWan != -1, and the result is again " -d down". When both are -1, both forms return an empty string.

One case needs care: a currentWan beyond the end of the table. Today haveWan is false then, and hookDirection is given -1 instead of the raw index. I keep that substitution, now based on the pointer being null. Otherwise previousWan 0 with currentWan 3 in a table of three would still say down, but previousWan -1 would turn from no direction into " -d up" for a WAN that does not exist.

For the commands I add a small helper in the anonymous namespace that traces a string and then runs that same string. It takes the time bound and a StopGrace that defaults to Applies, as runShell does. The addition of the route must still pass StopGrace::Waived, because that is what keeps a stop from leaving the table without a default route. The deletion and the hook keep the default. I considered folding the two route commands into one shell line, but they would then share one time bound and one grace setting, which would undo that guarantee. Adding the trace to runShell itself would affect its other callers, so the helper stays local.

No caller has to change, since switchInet keeps its signature and its effects. Tests should pin down the order of file, route, resolver links and hook, and the hook's direction for a move up, a move down, a refresh, an appearing uplink and a vanishing one. An index outside the table is also worth a case, as is a check that the addition still runs when the grace period ends during the deletion.

@@ -11,32 +11,33 @@
 
 namespace {
 
+// Traces a command of the switch, then runs that same command under its time bound.
+void runTraced(const std::string& command, unsigned int timeoutSeconds,
+               StopGrace grace = StopGrace::Applies) {
+    LOG_TRACE("App::switchInet: %s", command.c_str());
+    runShell(command, timeoutSeconds, grace);
+}
+
 // Replaces the main table's default route with one through the given WAN. The two commands are
 // one act: once the deletion has started, the addition runs under its own bound even when a
 // stop's grace period ends meanwhile, so that a stop never leaves the table without a default
 // route.
 void replaceDefaultRoute(const Wan& wan) {
-    const std::string del = "ip route del default table main";
-    LOG_TRACE("App::switchInet: %s", del.c_str());
-    runShell(del, COMMAND_TIMEOUT_S);
+    runTraced("ip route del default table main", COMMAND_TIMEOUT_S);
     // Interface names come from the configuration service; shellWord keeps an odd one a
     // single inert word.
     const std::string add = "ip route add default via " + dottedQuad(wan.gateway) + " dev " +
                             shellWord(wan.ifname) + " table main";
-    LOG_TRACE("App::switchInet: %s", add.c_str());
-    runShell(add, COMMAND_TIMEOUT_S, StopGrace::Waived);
+    runTraced(add, COMMAND_TIMEOUT_S, StopGrace::Waived);
 }
 
 // " -d up" when the uplink moved to a more preferred WAN or appeared, " -d down" when it moved
 // to a less preferred one or vanished, nothing for a refresh.
 const char* hookDirection(int previousWan, int currentWan) {
-    if (currentWan == -1)
-        return previousWan != -1 ? " -d down" : "";
     if (previousWan == currentWan)
         return "";
-    if (previousWan == -1 || previousWan > currentWan)
-        return " -d up";
-    return " -d down";
+    const bool up = currentWan != -1 && (previousWan == -1 || previousWan > currentWan);
+    return up ? " -d up" : " -d down";
 }
 
 } // namespace
@@ -52,22 +53,20 @@
         LOG_DEBUG("switch not begun, the stop request's grace period is over");
         return;
     }
-    const bool haveWan = currentWan >= 0 && static_cast<size_t>(currentWan) < wans.size();
-    if (!haveWan) {
+    const Wan* wan = wanAt(currentWan);
+    if (wan == nullptr) {
         LOG_TRACE("App::switchInet: Current wan is -1");
         writeCurrentWan("");
     } else {
-        const Wan& wan = wans[currentWan];
-        LOG_TRACE("App::switchInet: Current wan is %s (%d)", wan.ifname.c_str(), currentWan);
-        writeCurrentWan(wan.ifname);
-        replaceDefaultRoute(wan);
-        for (size_t index = 0; index < wans.size(); ++index)
-            wans[index].linkResolvConf(static_cast<int>(index) == currentWan);
+        LOG_TRACE("App::switchInet: Current wan is %s (%d)", wan->ifname.c_str(), currentWan);
+        writeCurrentWan(wan->ifname);
+        replaceDefaultRoute(*wan);
+        for (Wan& each : wans)
+            each.linkResolvConf(&each == wan);
     }
     std::string hook = HOOK_PATH;
-    if (haveWan)
-        hook += " -i " + shellWord(wans[currentWan].ifname);
-    hook += hookDirection(previousWan, haveWan ? currentWan : -1);
-    LOG_TRACE("App::switchInet: %s", hook.c_str());
-    runShell(hook, HOOK_TIMEOUT_S);
+    if (wan != nullptr)
+        hook += " -i " + shellWord(wan->ifname);
+    hook += hookDirection(previousWan, wan != nullptr ? currentWan : -1);
+    runTraced(hook, HOOK_TIMEOUT_S);
 }
